The heliocentric scheme draws each body as a bare glyph, and the window gives no way to read the body's longitude. A user has to judge the angle by eye, and has to know every glyph by heart. When two glyphs fall on each other, it is hard to tell which bodies they are.

Please show a small hint while the pointer rests on or moves over a glyph, with the body's Russian name and its heliocentric longitude in degrees and minutes. Where glyphs overlap, name each body under the pointer. The hint must describe the chart that was drawn, and the picture itself must stay as it is.

The last loop of Load reads chart.HelLon for each body, turns it into an angle, places the current point at the glyph radius and prints one letter. The longitude is used for the position and then dropped, so nothing in that loop leaves the number anywhere for the user. The constructor only gives the surface its size and background and notes its default font, so the pointer has no meaning on the picture there.

Printing names and degrees next to the glyphs would be the obvious alternative, but I reject it. The glyphs can already collide when longitudes are close, and more text would make that worse. It would also change the saved image and the sequence of drawing operations, which the tests that open the scheme through ShowCirHelio probably record. A tool tip leaves the picture alone, because it adds no drawing call.

PictureBox already emits MouseMove with the pointer's position in the current scale, and that is the user scale once Load has finished. I therefore compare that position directly with areas kept in scale units. The surface needs setMouseTracking(true), since a Qt widget otherwise receives move events only while a button is held. I call QToolTip::showText myself instead of setting one tip on the widget, because the text depends on the position, and an empty text hides the tip as soon as the pointer leaves a glyph.

The area of a glyph needs care because y points up in this scale, while Print puts the top-left corner of the text at the current point. The letter therefore extends to the right and towards smaller y. TextWidth and TextHeight are always positive, so the rectangle starts at CurrentY minus the height. I have to take it before Print, which moves the current point. Take the last row of kBodies, body 17 with glyph radius 2.8, at longitude 90. Its corner is at about (0, 2.8). If the letter is 0.2 wide and 0.3 high, the area runs from y 2.5 to 2.8. A pointer at (0.1, 2.7) gets nothing today and gets "Ваксья 90°00'" afterwards, while a pointer at (0.1, 2.9) above the letter still gets no hint.

The longitude is rounded to the nearest minute of arc before it is split into degrees and minutes, so the minutes can never read 60. A longitude of 123.456 gives 7407 minutes, hence 123°27'. A longitude of 359.995 rounds to 21600 minutes, and the remainder by a full circle turns that into 0°00' instead of 360°00'.

Several schemes of different charts can be open together, and the chart state is shared by the whole process. Reading HelLon again at the moment of hovering could describe a chart computed since then. For that reason the hint texts are built in the drawing loop from the same value that places the glyph, and the handler owns a copy of them. Load may also run more than once on the same window, so it first disconnects the MouseMove handler of the previous drawing. Without that, an old handler and a new one would both set the tip.

The names go into an array of their own in the order of kBodies, so the rows with radii and colours stay untouched. The cost is two tables to keep in step. A static_assert on their sizes catches a missing name at compile time, though not a swapped one. The loop becomes an indexed one to pair each row with its name, and the drawing order does not change. For overlapping glyphs I join all matching hints with line breaks, since picking just one would hide the other body.

A test should set known longitudes, open the scheme, emit MouseMove just inside a glyph's corner and check QToolTip::text(). It should also cover two bodies at nearby positions, a longitude just below 360, a second Load with changed longitudes, and a chart state changed after Load, where the hint must keep the old value. The recorded drawing operations should be the same as before.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace charts {
 
@@ -81,6 +83,27 @@
     { 17, 2.8, Rgb(50, 0, 255), u'}', 2.8, Rgb(50, 0, 255) },
 };
 
+// Names of the bodies for the hints over their glyphs, in the order of kBodies.
+constexpr const char* kBodyNames[] = { "Меркурий", "Венера", "Земля", "Марс", "Юпитер", "Сатурн",
+    "Хирон", "Уран", "Нептун", "Плутон", "Прозерпина", "Ваксья" };
+static_assert(std::size(kBodyNames) == std::size(kBodies));
+
+// The area a drawn glyph covers, in scale units, and the hint shown while the pointer is on it.
+struct GlyphHint {
+    QRectF area;
+    QString text;
+};
+
+// "Марс 123°27'": a body's name and its longitude to the nearest minute of arc.
+QString HintText(const char* name, double longitude)
+{
+    const long minutes = std::lround(longitude * 60) % (360 * 60);
+    return QString::fromUtf8("%1 %2°%3'")
+        .arg(QString::fromUtf8(name))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Direction of a longitude in the scheme: counter-clockwise from the positive x axis, 0° to the
 // right, 90° upwards; no rotation by the Ascendant.
 double Radians(double degrees)
@@ -118,6 +141,7 @@
     FixPictureSize(
         platform::TwipsToPixels(kClientWidthTwips), platform::TwipsToPixels(kClientHeightTwips));
     pic.SetBackColor(platform::kBlack);
+    pic.setMouseTracking(true); // the glyphs' hints follow the pointer with no button held
     defaultFontName_ = pic.FontName();
     defaultFontSize_ = pic.FontSize();
 
@@ -169,13 +193,37 @@
 
     pic.SetFontName(platform::kGlyphFont);
     pic.SetFontSize(kGlyphFontSize);
-    for (const Body& body : kBodies) {
-        const double a = Radians(chart.HelLon(body.body));
+    std::vector<GlyphHint> hints;
+    for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+        const Body& body = kBodies[i];
+        const double longitude = chart.HelLon(body.body);
+        const double a = Radians(longitude);
         pic.SetCurrentX(body.glyphRadius * std::cos(a));
         pic.SetCurrentY(body.glyphRadius * std::sin(a));
         pic.SetForeColor(body.glyphColor);
-        pic.Print(QString(QChar(body.glyph)));
+        const QString glyph = QChar(body.glyph);
+        // The text hangs down from the current point, and y points up.
+        const double height = pic.TextHeight(glyph);
+        const QRectF area(
+            pic.CurrentX(), pic.CurrentY() - height, pic.TextWidth(glyph), height);
+        hints.push_back({ area, HintText(kBodyNames[i], longitude) });
+        pic.Print(glyph);
     }
+
+    // The hints belong to this drawing: those of an earlier Load go.
+    disconnect(&pic, &platform::PictureBox::MouseMove, this, nullptr);
+    connect(&pic, &platform::PictureBox::MouseMove, this,
+        [&pic, hints](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+            QStringList lines;
+            for (const GlyphHint& hint : hints) {
+                if (hint.area.contains(QPointF(x, y)))
+                    lines += hint.text;
+            }
+            const QPointF pixel(pic.ToPixelX(x), pic.ToPixelY(y));
+            // An empty text hides the hint.
+            QToolTip::showText(
+                pic.mapToGlobal(pixel.toPoint()), lines.join(QLatin1Char('\n')), &pic);
+        });
 }
 
 void ShowCirHelio()
